The benchmark cases that time a tick's file calls at 60 Hz don't show how the ticks kept to the frame. They report a percentile here and a longest time there, each case its own selection, so six slow ticks spread over a run look the same as six in a row, which a player would notice.

Make each of these cases report the same summary of its tick times. It should also give how many ticks took longer than a frame, as a count and a share, the most in a row, and how far behind schedule a game would have fallen. Existing counters must keep their names and values.

Six cases collect the milliseconds each tick spent in file calls into a vector and then summarise it, and each does so in its own way. `BM_WriteEveryTick` gives a mean, a 95th percentile and a longest time. `BM_ManyFilesPerTick` gives the mean and the longest. `BM_OrdinaryGame` has `tick_p95_ms` and `tick_max_ms`, and `BM_GameWithBigSaves` has `work_p50_ms` and `work_p95_ms` but no longest time. The disk-filled case and the soak use `percentile` for yet other selections.

The first consequence is that the cases are hard to compare. If I want the median of the ordinary game next to the median of the game with big saves, only one of them has it.

The second consequence matters more. None of these figures relates a tick to the frame it had, apart from `over_100ms` in the soak, whose threshold is about six frames. A percentile also forgets the order of the ticks. For a game the order is what counts: an isolated 20 ms tick is absorbed by the spare time of the next one, while a row of them is a visible slowdown.

An example shows it. Take 120 ticks in which 114 take 5 ms and six take 20 ms, with the six far apart. The present summary of `BM_WriteEveryTick` gives `mean_ms` 5.75, `p95_ms` 20 (index 114 of the sorted samples) and `max_ms` 20. Now put the six slow ticks one right after the other: all three numbers stay exactly the same, although the second run is clearly the worse one.

So I need figures computed from the series in the order the ticks ran. The present code cannot simply gain them at the end of each summary, because four of the six cases sort `ms` in place first. Any calculation about neighbouring ticks has to happen before that sort, and repeating that rule in six places invites a mistake.

I therefore put the whole summary into one function, `report_ticks`, which takes the vector by value. It derives the order-dependent part from its copy, sorts the copy, and writes the counters. The caller's vector keeps its order, so a case can go on using it; the soak does, for `over_100ms`. Sorting a copy costs nothing that matters, since it happens after the timed work is over.

The order-dependent part is a small struct, `FrameOverruns`, built in one pass. It counts the ticks over `FRAME_MS`, tracks the longest run of them, and keeps a running lag. The lag grows by a tick's time minus the frame, never goes below zero, and its highest value is kept. On the example above, both arrangements give `over_frame` 6 and `over_frame_pct` 5. The scattered one gives `over_frame_run` 1 and `behind_max_ms` 3.333, while the clustered one gives 6 and about 20.

I want the lag as well as the run length because each misses something alone. A single tick of 100 ms is a run of one, which sounds harmless, yet it puts the game 83.333 ms behind, five frames' worth. With 5 ms ticks after it, the game recovers 11.667 ms per tick. The lag also models a game that catches up, whatever a case does with its own clock when a tick runs late, so the figure means the same in every case. It counts the file calls alone, not other work a real game would have in the tick, so it is a lower bound on the delay such a game would see.

The comparison with the frame is strict: a tick of exactly 16.667 ms is on time and adds nothing to the lag. That matches the 16667 microseconds the cases probably all use for their pacing. I write the constant in milliseconds because the samples are in milliseconds.

The counters already there must keep their names, as someone may be comparing saved results. A prefix solves that: empty for `BM_WriteEveryTick` and `BM_ManyFilesPerTick`, `tick_` for the ordinary game, `work_` for the game with big saves and the soak, and `full_` for the ticks while the disk is full. Every counter those summaries write today comes out under the same name. The rest, such as `tick_p50_ms` or `work_max_ms`, is new beside them.

The values have to hold too. `percentile` picks the sample at size times the percentage over 100, clamped to the last one. For 95 that is the index the hand-written lines use; for 50 it equals `ms.size() / 2` in integer arithmetic; and for 100 the clamp gives the last sample, which is what `ms.back()` returns. I also sum after sorting, as the two means do now, so even the rounding of the sum is unchanged.

`percentile` itself currently takes a copy and sorts it on every call. With `report_ticks` sorting once, it can take a sorted vector by reference. It has to move up beside the new function, ahead of the first case that needs it, and its old definition goes. The disk-filled case and the soak then call `report_ticks` rather than `percentile`.

An empty series needs care. `percentile` returns 0 for no samples, so the disk-filled case gets zeros today if no tick fell into the full period, and it should go on doing so. I divide the mean and the share by at least one, which gives zeros there too rather than not-a-number. The early returns on an empty vector in `BM_WriteEveryTick` and `BM_ManyFilesPerTick` can stay as they are. One limit I accept: a case that runs several iterations into one vector is treated as one series, so a run of slow ticks could span the boundary between two iterations.

The description at the top of the file talks about the mean and the longest time only, so it has to name the common summary and the four new figures; a reader of the output will look there for `over_frame_run`. Nothing gates on these numbers, and I add no threshold. If I were to pin the calculation down in a test, I would use the two arrangements of 120 ticks, the single 100 ms tick, a tick of exactly one frame and an empty series, since between them they cover the count, the run, the recovery, the boundary and the division.

@@ -1,9 +1,12 @@
 // Writing files on the native file system as the file natives and save_state
 // do: replacing a whole file (written to a temporary file beside it and
 // renamed over it; a worker puts it on the disk) and appending a line. Reports the time per
-// write and bytes per second, for a write made once per tick the mean and
-// the longest time a write held the tick, and the time of ticks that write
-// and read back many files; nothing gates on them. The cases that rewrite
+// write and bytes per second; nothing gates on them. The cases at 60 Hz that
+// time a tick's file calls all report the same figures of them (the mean,
+// p50, p95, p99 and the longest), and how the ticks kept to the frame: those
+// that took longer than one (over_frame, and over_frame_pct of all), the most
+// of them in a row (over_frame_run), and how far behind its schedule a game
+// that catches up falls at worst (behind_max_ms). The cases that rewrite
 // many files or big ones also report the most hidden files (and their bytes)
 // the engine kept beside the game's files at once, and how long the quit
 // then waited for the queued disk syncs.
@@ -71,6 +74,59 @@
   ~Mounted() { PHYSFS_deinit(); }
 };
 
+// The time a tick has at 60 Hz.
+constexpr double FRAME_MS = 16.667;
+
+// How a series of tick times (ms, in the order the ticks ran) kept to the
+// frame. A tick begins when it is due, or as soon as the one before it is
+// done when that one ran late: the time short ticks leave makes up for a long
+// one, and a row of long ones adds up.
+struct FrameOverruns {
+  int64_t ticks = 0;     // the ticks that took longer than a frame
+  int64_t in_a_row = 0;  // the most of them one right after the other
+  double behind_ms = 0;  // the furthest behind its schedule the series fell
+
+  explicit FrameOverruns(const std::vector<double>& ms) {
+    int64_t row = 0;
+    double behind = 0;
+    for (double v : ms) {
+      if (v > FRAME_MS) {
+        ++ticks;
+        in_a_row = std::max(in_a_row, ++row);
+      } else {
+        row = 0;
+      }
+      behind = std::max(0.0, behind + v - FRAME_MS);
+      behind_ms = std::max(behind_ms, behind);
+    }
+  }
+};
+
+// The value at `pct` percent of samples already sorted (0 for none).
+double percentile(const std::vector<double>& sorted, int pct) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(pct) / 100)];
+}
+
+// Reports the tick times `ms`, given in the order the ticks ran, in counters
+// whose names begin with `prefix` (all 0 when there are none).
+void report_ticks(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  const FrameOverruns over(ms);  // before the sort: it goes by the ticks' order
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  const double count = static_cast<double>(std::max<size_t>(ms.size(), 1));
+  state.counters[prefix + "mean_ms"] = sum / count;
+  state.counters[prefix + "p50_ms"] = percentile(ms, 50);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 95);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 99);
+  state.counters[prefix + "max_ms"] = percentile(ms, 100);
+  state.counters[prefix + "over_frame"] = static_cast<double>(over.ticks);
+  state.counters[prefix + "over_frame_pct"] = 100.0 * static_cast<double>(over.ticks) / count;
+  state.counters[prefix + "over_frame_run"] = static_cast<double>(over.in_a_row);
+  state.counters[prefix + "behind_max_ms"] = over.behind_ms;
+}
+
 // A save of range(0) bytes over the previous one.
 void BM_ReplaceWholeFile(benchmark::State& state) {
   TempDirectory dir;  // removed after the janitor has shut down
@@ -143,12 +199,7 @@
   stop = true;
   if (other.joinable()) other.join();
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.back();
+  report_ticks(state, "", ms);
 }
 BENCHMARK(BM_WriteEveryTick)
     ->Args({0, 0})
@@ -199,11 +250,7 @@
     }
   }
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["max_ms"] = ms.back();
+  report_ticks(state, "", ms);
 }
 BENCHMARK(BM_ManyFilesPerTick)->Args({20, 1})->Args({200, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -365,9 +412,7 @@
     quit_s = seconds_since(quit);
   }
   hidden.report(state);
-  std::sort(ms.begin(), ms.end());
-  state.counters["tick_p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["tick_max_ms"] = ms.back();
+  report_ticks(state, "tick_", ms);
   state.counters["quit_s"] = quit_s;
 }
 BENCHMARK(BM_OrdinaryGame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -655,9 +700,7 @@
     stacks.report("BM_GameWithBigSaves");
   }
   hidden.report(state);
-  std::sort(ms.begin(), ms.end());
-  state.counters["work_p50_ms"] = ms[ms.size() / 2];
-  state.counters["work_p95_ms"] = ms[ms.size() * 95 / 100];
+  report_ticks(state, "work_", ms);
   state.counters["ticks_in_15s"] = ticks;
   state.counters["quit_s"] = quit_s;
   state.counters["failed_writes"] = failed;
@@ -665,13 +708,6 @@
   state.counters["cpu_queue_pct"] = work_s > 0 ? 100.0 * queued_s / work_s : 0;
 }
 BENCHMARK(BM_GameWithBigSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Sorted samples' value at `pct` percent (0 for none).
-double percentile(std::vector<double> v, int pct) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(pct) / 100)];
-}
 
 // A game writing 30 new files of 8 KB a tick (2,000 names in turn) at 60 Hz
 // while, after 3 s, another program fills the disk for range(0) s, taking
@@ -745,9 +781,7 @@
   }
   state.counters["full_ticks"] = full_ticks;
   state.counters["full_ticks_per_s"] = full_ticks / full_s;
-  state.counters["full_p50_ms"] = percentile(full_ms, 50);
-  state.counters["full_p99_ms"] = percentile(full_ms, 99);
-  state.counters["full_max_ms"] = percentile(full_ms, 100);
+  report_ticks(state, "full_", full_ms);
   state.counters["failed_full"] = failed_full;
   state.counters["failed_after"] = failed_after;
 }
@@ -841,9 +875,7 @@
   }
   hidden.report(state);
   state.counters["ticks"] = ticks;
-  state.counters["work_p50_ms"] = percentile(ms, 50);
-  state.counters["work_p95_ms"] = percentile(ms, 95);
-  state.counters["work_p99_ms"] = percentile(ms, 99);
+  report_ticks(state, "work_", ms);
   state.counters["over_100ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 100; }));
   state.counters["failed"] = failed;
 }
